The JsonLine tests check one object in which the nullable number is absent and the nullable text is present. The opposite cases, text that is null when empty, an explicit null, fractional numbers, a true boolean and the int64_t limits go unchecked. Please cover these, so that a reader of the JSON output can rely on telling a missing value from an empty or zero one.

The expected object in the existing field test holds `"size":-5`, `"none":null`, `"md5":"abc"` and `"interrupted":false`. Each nullable kind is therefore seen from one side only: the number is absent and the text is present. If `str_or_null` mishandled an absent text, or `num_or_null` wrote null for a stored 0, this test would still pass. The builder also declares `nonempty_or_null`, `null` and `real`, and none of the three has a check of its own. These are the calls where a small slip changes the meaning of the output without making it invalid JSON.

The distinction that matters most is absent against empty. The header says that `str_or_null` gives null when there is no text, while `nonempty_or_null` gives null when the text is empty. I want one object that puts both rules next to each other. An absent optional passed to `str_or_null` must read `"no_md5":null`, and an optional holding an empty string must read `"empty_md5":""`. The same empty string passed to `nonempty_or_null` must read `"no_owner":null`. A 0 passed to `num_or_null` must stay `0`, which catches a truth test on the value instead of on the optional. I compare the whole object as text, as the existing test does, because that pins the field order and the commas around the nulls as well.

For integers, -5 says little about width. The two limits of `int64_t` must come out as `-9223372036854775808` and `9223372036854775807`, so a conversion through a narrower type or through a double would show. A boolean set to true belongs in the same object, since the existing expected text only has false.

Fractions need a different kind of check. The header promises up to six significant decimals but does not fix the spelling, so an exact string would tie the test to a format that nobody has promised. I parse the object with `nlohmann::json` and compare values instead. The inputs 0.25 and -1.5 have short exact decimals and must come back unchanged. The input `1.0 / 3.0` must come back as 0.333333, which pins the rounding: a writer that printed every digit would fail there. I leave out large and very small magnitudes, because the header's wording does not settle how many digits they keep.

I considered extending the existing chain, but its expected string is already split over two lines, and a failure in a longer one would be harder to read. Two separate tests name what they protect. The new code uses `std::numeric_limits`, `int64_t` and `std::nullopt` directly, so I include `<limits>`, `<cstdint>` and `<optional>` here and do not lean on the header for them. Nothing in the writer has to change, because these expectations follow from what its header already states.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace tev {
@@ -89,5 +92,34 @@
     EXPECT_EQ(line.str("k", "v").take(), R"({"k":"v"})");
 }
 
+TEST(JsonLine, NullableFieldsTellAbsentFromEmptyAndZero) {
+    JsonLine line;
+    // str_or_null keeps an empty text apart from an absent one; nonempty_or_null writes null for it.
+    const std::string text = line.str_or_null("no_md5", std::nullopt)
+                                 .str_or_null("empty_md5", std::string())
+                                 .num_or_null("zero", 0)
+                                 .nonempty_or_null("no_owner", std::string())
+                                 .nonempty_or_null("owner", "abc")
+                                 .null("version")
+                                 .take();
+    EXPECT_EQ(text, R"({"no_md5":null,"empty_md5":"","zero":0,"no_owner":null,"owner":"abc","version":null})");
+}
+
+TEST(JsonLine, NumbersKeepTheirRangeAndFraction) {
+    JsonLine line;
+    const std::string text = line.num("min", std::numeric_limits<int64_t>::min())
+                                 .num("max", std::numeric_limits<int64_t>::max())
+                                 .boolean("done", true)
+                                 .take();
+    EXPECT_EQ(text, R"({"min":-9223372036854775808,"max":9223372036854775807,"done":true})");
+
+    // For fractions the value counts, not its spelling, so compare after parsing.
+    const auto parsed = nlohmann::json::parse(
+        line.real("quarter", 0.25).real("negative", -1.5).real("third", 1.0 / 3.0).take());
+    EXPECT_DOUBLE_EQ(parsed.at("quarter").get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(parsed.at("negative").get<double>(), -1.5);
+    EXPECT_DOUBLE_EQ(parsed.at("third").get<double>(), 0.333333);  // six decimals
+}
+
 }  // namespace
 }  // namespace tev
